Loading a player record accepts any 32-bit number as the saved language. A record that says 99, or one written by a newer release with more languages, leaves the record holding a language that does not exist, and the next save writes the same number back.

Such a number should not count as a language. The load should still succeed and restore the other members, while the language keeps the value it had before. The record should also stop claiming that the player picked a language, so that the game follows the system language again. Type and range errors must stay as they are.

ReadFields fetches the language through ReadInt into languageNumber, and after the last check it casts that number straight to GameTexts::GameLanguage. The only condition on the way is r, which says that every member was read without error. Nothing asks whether the number belongs to an enumerator. GameLanguage has a fixed underlying type of std::int32_t and names the numbers 0 to 11, so the cast is well defined for any int, and it silently yields a language without a name.

Take a fresh record and the text {"language":99,"hasLanguageChanged":true}. Today the read succeeds, language holds the value 99, and WriteFields puts 99 back into the next saved text. The bad number therefore survives each load and save until something else assigns a language. Code that looks up texts by language probably has no entry for 99, so the player most likely gets missing or default texts, and nothing at load time points to the cause.

The obvious strict answer is to return Result<void>::Fail, as the read does for a wrong type. I decide against it. PlayerDataManager reads the saved record through this function, and a failure there probably means that the stored record is not used at all. Losing the best score and the level because of one display setting is a bad trade, especially when the likely source of the number is a newer release that knows a thirteenth enumerator. The rest of such a record is perfectly good, so the load has to succeed.

Keeping the previous language alone is not enough, because of hasLanguageChanged. When that flag is false, the language follows the system language at every start, and when it is true the saved choice wins. If I ignored 99 but left the flag true, a fresh record would be pinned to English as though the player had chosen it, even on a Korean system. The choice that the flag vouches for cannot be honoured, so the flag has to become false together with the rejected number.

To recognise a number I want a switch over the enumerators rather than a comparison with the first and last of them. A range check from English to Arabic would work today, but it would go stale without a sound when someone appends a language after Arabic. A switch without a default lets compilers that warn about unhandled enumerators point at the missing case. LanguageFromNumber returns a std::optional<GameLanguage>, so the caller cannot use an unrecognised number by accident. It lives in an unnamed namespace because nothing outside this source needs it, and the class declaration can stay as it is.

The order of the steps matters. hasLanguageChanged is read after language, so clearing it right after the language read would be undone by a true in the text. The decision therefore belongs after the final if (!r) return r, where the cast already stands. That also preserves the existing promise that a failed read leaves the language alone. For example, a text with language 99 and a lastPlayedDate of 5 still fails on the date, and the unknown language then changes neither member. The flag may already hold the value from the text at that point, exactly as it does now.

With the same example text, the new outcome on a fresh record is that language stays English and hasLanguageChanged is false, so the next save writes 0 and false. For {"language":1,"hasLanguageChanged":true} nothing changes: LanguageFromNumber returns Korean, the flag stays true, and the save writes 1 and true. Negative numbers such as -1 take the same path as 99. A number outside a 32-bit integer is still an error that names the member, because ReadInt fails before the language is judged.

A missing language member should keep the current value, which is what the class promises for missing members. languageNumber presumably starts from the current language for that reason, so a known current language goes through LanguageFromNumber and comes back unchanged. If game code had itself cast an unknown number into the field, the language would still be left alone, but the flag would be cleared. That seems right to me, since there is no real choice to protect in that case either.

There is one cost that I accept knowingly. Today, a player who goes back to an older release and later returns to the newer one keeps the number of the newer language, because it is written back untouched. From now on, a save by the older release replaces it with a known number and a false flag, and the player then has to pick the language again. Remembering the raw number would need another field in the record, and showing a usable language in the running release matters more to me. The stored format itself does not change: the member names, their order and the numeric form stay the same.

A test should pin down four things. Loading 99 with the flag true succeeds, keeps a language set beforehand, say Japanese, and clears the flag, while a level in the same text is still restored. The numbers 0 and 11 are accepted with the flag untouched, whereas -1 and 12 are not accepted as languages. A later member of the wrong type still fails and leaves the language as it was. Finally, saving a record after it has met an unknown number and loading that text again gives the same text, which is the kind of round trip that PlayerRecordFuzz probably checks already.

@@ -2,19 +2,50 @@
  * Converts the player record to and from JSON. ToJson goes through the virtual WriteFields, so a
  * derived record's members land in the same text. ReadFields uses the typed helpers, which take
  * the field's current value as the fallback for a missing member. Each member name must match in
- * WriteFields and ReadFields, or the value is not restored.
+ * WriteFields and ReadFields, or the value is not restored. A language number that names no
+ * GameLanguage is not an error: the language keeps its value, and hasLanguageChanged becomes
+ * false, so the language follows the system again.
  */
 #include "framework/managers/PlayerDataBase.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include "engine/platform/JsonReader.h"
 
 namespace Frameworks::Managers {
 
 using engine::JsonReader;
 using engine::Result;
+using GameTexts::GameLanguage;
+
+namespace {
+
+// The language with this number, or nothing when no enumerator has it, as in a record saved by a
+// newer version with more languages.
+std::optional<GameLanguage> LanguageFromNumber(int number) {
+    const GameLanguage candidate = static_cast<GameLanguage>(number);
+    // No default label, so the compiler can warn when a new language is missing here.
+    switch (candidate) {
+        case GameLanguage::English:
+        case GameLanguage::Korean:
+        case GameLanguage::ChineseSimplified:
+        case GameLanguage::ChineseTraditional:
+        case GameLanguage::Japanese:
+        case GameLanguage::French:
+        case GameLanguage::German:
+        case GameLanguage::Spanish:
+        case GameLanguage::Portugues:
+        case GameLanguage::Italian:
+        case GameLanguage::Russian:
+        case GameLanguage::Arabic:
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PlayerDataBase::WriteFields(nlohmann::ordered_json& out) const {
     out["version"] = version;
@@ -22,6 +53,7 @@
     out["level"] = level;
     out["sound"] = sound;
     out["haptic"] = haptic;
+    // ReadFields restores this number only if LanguageFromNumber knows it.
     out["language"] = static_cast<std::int32_t>(language);
     out["hasLanguageChanged"] = hasLanguageChanged;
     out["firstPlayedDate"] = firstPlayedDate;
@@ -39,6 +71,8 @@
     if (r) r = ReadInt(in, "level", level);
     if (r) r = ReadBool(in, "sound", sound);
     if (r) r = ReadBool(in, "haptic", haptic);
+    // Any int passes here. Whether it names a language is decided after the last read, because
+    // that decision may also override hasLanguageChanged.
     if (r) r = ReadInt(in, "language", languageNumber);
     if (r) r = ReadBool(in, "hasLanguageChanged", hasLanguageChanged);
     if (r) r = ReadString(in, "firstPlayedDate", firstPlayedDate);
@@ -46,7 +80,14 @@
     if (!r) return r;
     // Assigned after the last check, so a failed read leaves the language alone even when its own
     // member was fine.
-    language = static_cast<GameTexts::GameLanguage>(languageNumber);
+    const std::optional<GameLanguage> known = LanguageFromNumber(languageNumber);
+    if (known) {
+        language = *known;
+    } else {
+        // The saved choice cannot be honoured, so the language keeps its value and no longer
+        // counts as picked by the player: the next start follows the system language.
+        hasLanguageChanged = false;
+    }
     return Result<void>::Ok();
 }
 
